Mip levels built from a texture with an odd side are uneven. When a side of 5 texels halves to 2, the first new texel averages two texels and the last averages three, although each stands for half of the picture. Details therefore shift sideways between levels, and the average colour and drawn share drift. Please support odd sides properly: each texel of a smaller level should reflect exactly the part of the level above that it covers, in both directions. Sides that are even, or 1 texel long, must give the same results as today.

HalfOf builds each smaller level by averaging blocks of the level above. Along a side, a block starts at 2 * y or 2 * x and spans two texels, except that the last block runs on to the edge. That exception keeps the leftover texel of an odd side from being lost, but the whole remainder goes into one block. With height 5 the blocks are 0..1 and 2..4, as the present comment says, and every texel inside a block counts equally.

The trouble is that the two resulting texels each stand for half of the picture, which is 2.5 source texels. SampleMip takes positions from 0 to 1 across the picture and blends the two nearest levels, so a texel should hold what lies under its own share of the side. Today the first one misses half of source texel 2, and the second one takes that texel whole. A detail there moves as the level changes, and the error carries into every level built from this one.

A 5 x 1 texture shows it, taking one channel with the values 0, 0, 100, 0, 0. The present code gives (0 + 1) / 2 = 0 for the first texel and (100 + 1) / 3 = 33 for the second, so a centred detail lands entirely on the right. Halving again gives (0 + 33 + 1) / 2 = 17, while the true mean of the row is 20. The drawn share in the top byte suffers likewise: if only the middle texel is drawn, its alpha of 255 becomes 0 on the left and 85 on the right.

The fix is to weight by covered area. An odd side has 2 * half + 1 texels, where half is the length of the new side, so new texel i covers the stretch from 2i + i / half to 2i + 2 + (i + 1) / half. It touches exactly three source texels, and in units of 1 / half their shares are half - i, half and i + 1. These are whole numbers that add up to the side's length, so no floating point is needed. For the row above, the weights are 2, 2, 1 and 1, 2, 2. Both new texels become (100 + 2) / 5 = 20, the next level is also 20, and the alpha example gives 51 on both sides.

I considered only moving the block boundaries, for instance letting both blocks share the middle texel at full weight. That would be symmetric for 5, but it would count the shared texel twice and still distort the mean. Resampling every level directly from level 0 would also be accurate, but it costs more and departs from a loop that otherwise works well. Working out the weights per side in a small helper, SpanOf, leaves HalfOf as one average whose weight is the product of the row and column weights.

Even sides must not change. There the helper returns two texels of weight 1, so a block of 2 x 2 still has a total of 4 and the same rounding. A side of 1 gives its single texel weight 1, as the present loop does. A side of 3 halves to 1 with weights 1, 1, 1, which is also today's result. A fully drawn block keeps alpha 255, because the weighted sum is 255 times the total and the rounding term of total / 2 does not lift it further.

The sums need more room, though. When both sides are odd, the weights of one block add up to the width times the height of the level, and multiplying by 255 exceeds 32 bits at a little over 16.8 million texels. I therefore keep the sums and the total in uint64_t and narrow only the finished channel, which is at most 255.

A test should pin the 5 x 1 row at 20, 20 and then 20, the same case turned upright, and the alpha of 51 for a single drawn middle texel. An even picture should keep its present values, and a plain opaque picture of odd size should keep its colour at every level. Any existing test that fixes exact values for odd sides longer than 3 still has to be checked, since those values change on purpose.

@@ -3,7 +3,8 @@
  * keeps finished chains for reuse. Texels in a chain are premultiplied: the decal's transparent
  * colour becomes 0 and the rest get alpha 255, so all four bytes can be averaged alike without the
  * hidden colour bleeding in. A sample's top byte thus tells how much of it is drawn, and
- * Unpremultiplied recovers the plain colour.
+ * Unpremultiplied recovers the plain colour. Averages are weighted by covered area, so a position
+ * means the same place of the picture in every level, also where a side is odd.
  */
 #include "scene3d/texture_mips.h"
 
@@ -12,31 +13,49 @@
 
 namespace {
 
+// The neighbouring texels along one side that a texel of the halved side covers, and how much of
+// each it covers, as whole-number weights.
+struct SideSpan {
+  int first = 0;
+  int count = 0;
+  int weight[3] = {0, 0, 0};
+};
+
+// What texel `i` of the halved side covers of a side of `size` texels.
+SideSpan SpanOf(int i, int size) {
+  if (size == 1) return {0, 1, {1, 0, 0}};
+  if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}};
+  // An odd side has 2 * half + 1 texels, so each new texel covers 2 + 1 / half of them, from
+  // 2i + i / half on. In units of 1 / half, size 5 gives the weights 2 2 1 and 1 2 2.
+  const int half = size / 2;
+  return {2 * i, 3, {half - i, half, i + 1}};
+}
+
 MipLevel HalfOf(const MipLevel& a) {
   MipLevel b;
   b.width = std::max(1, a.width / 2);
   b.height = std::max(1, a.height / 2);
   b.texels.resize(static_cast<size_t>(b.width) * b.height);
-  // Each texel averages the 2 x 2 block above it (a side of 1 repeats its one texel; an odd
-  // side's last texels join the block before them).
+  // Each texel averages what it covers of the level above: a 2 x 2 block where both sides are
+  // even, three weighted texels along an odd side, the one texel of a side of 1.
   for (int y = 0; y < b.height; ++y) {
-    const int y0 = std::min(2 * y, a.height - 1);
-    // The last block runs to the edge, so no texel is lost: height 5 halves to 2, with blocks 0..1
-    // and 2..4.
-    const int y1 = y == b.height - 1 ? a.height - 1 : std::min(2 * y + 1, a.height - 1);
+    const SideSpan rows = SpanOf(y, a.height);
     for (int x = 0; x < b.width; ++x) {
-      const int x0 = std::min(2 * x, a.width - 1);
-      const int x1 = x == b.width - 1 ? a.width - 1 : std::min(2 * x + 1, a.width - 1);
-      uint32_t sum[4] = {0, 0, 0, 0};
-      int n = 0;
-      for (int yy = y0; yy <= y1; ++yy)
-        for (int xx = x0; xx <= x1; ++xx) {
-          const uint32_t t = a.texels[static_cast<size_t>(yy) * a.width + xx];
-          for (int c = 0; c < 4; ++c) sum[c] += (t >> (8 * c)) & 0xFF;
-          ++n;
+      const SideSpan cols = SpanOf(x, a.width);
+      // 64 bits: with both sides odd the weights add up to a.width * a.height.
+      uint64_t sum[4] = {0, 0, 0, 0};
+      uint64_t total = 0;
+      for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < cols.count; ++i) {
+          const uint32_t t =
+              a.texels[static_cast<size_t>(rows.first + j) * a.width + cols.first + i];
+          const uint64_t weight = static_cast<uint64_t>(rows.weight[j]) * cols.weight[i];
+          for (int c = 0; c < 4; ++c) sum[c] += weight * ((t >> (8 * c)) & 0xFF);
+          total += weight;
         }
       uint32_t out = 0;
-      for (int c = 0; c < 4; ++c) out |= ((sum[c] + n / 2) / n) << (8 * c);
+      for (int c = 0; c < 4; ++c)
+        out |= static_cast<uint32_t>((sum[c] + total / 2) / total) << (8 * c);
       b.texels[static_cast<size_t>(y) * b.width + x] = out;
     }
   }
